The simulated machine behind the error check tests can script a bit that stays stuck, or changes made after a block's fill, but not a word that fails only during one chosen pass of the thorough check. Let a test script such a short-lived fault, with several bits of a word changing together. Pin down that the check reports each such word once, against the pattern of its pass.

The `Machine` fields cover two kinds of bad memory. `stuckBits` are forced again at every status query, so they show in any pass whose pattern can reveal them. `flips` and `flipTopBitOfLastWord` change words once after the fill, and the comment above `scriptedStatus` describes `flips` as single-bit changes. They are probably applied just once per block, when it first appears, which puts them in the first pass. No field describes a word that is sound in the fill byte pass, wrong in the inverted pass and sound again after the next fill. That is the case where a report could list the wrong expected value or count one word again in a later pass.

The natural place to time such a fault is the status query. `scriptedStatus` already numbers its calls in `call`, and its comment says that a query follows every fill. I give `Machine` a list of faults, each with a query number, a block, a word and a mask, and apply the matching ones as soon as `call` is known. The `onStatus` callback could make the same change, but it sends every query through `onTestThread`, and its code would bury a fault that reads better as data beside `stuckBits`. A mask rather than a bit number lets one fault change several bits, which should still count as one changed word.

The query numbers need care. With three blocks, query 1 comes at the start, the first pass asks twice after each fill, and every check and every later fill asks once. Queries 7, 13 and 19 therefore come after the last fill of each pass and before its first check. Using the last fill means that the test does not depend on the order in which later passes refill the blocks. A fault must name a block that is already allocated, because the list is indexed without a check; the field's comment says so. The comment above `scriptedStatus` also has to mention that these faults may change any bits of a word.

Take the fault at query 13 in block 2 with mask 0x000000F0. Today query 13 only advances the count, calls `onStatus` if it is set, forces any `stuckBits` again and fills in the memory figures, so no field can ask for this fault. With the new field, the word holding 0xD6D6D6D6, the inverted fill, becomes 0xD6D6D626 before it is checked. The fault at query 7 with mask 0x00010001 turns 0x29292929 into 0x29282928 in the first pass. When no faults are listed, the new loop does nothing.

The test should put one fault in each pass and in a different block each time. It should expect exactly three listed words, each with its own block, offset, expected value and actual value. Words 4096 and 4095 sit on either side of a compare stretch boundary, and word 0 is the start of a block, so the positions are useful as well. The counts per bit show that every changed bit is recorded: bit 0 differs in two words, while bits 4 to 7, 16 and 31 each differ in one. The total and the window's summary must still say 3, because they count words and not bits.

@@ -53,6 +53,14 @@
     bool freeFails = false;
     std::vector<int> flips;           // words changed after the fill, by block in allocation order
     std::vector<StuckBit> stuckBits;  // forced again at every status query, so after every fill
+    // The bits of `mask` flip once, at status query `query`, in a block (from 1) allocated by then.
+    struct PassingFlip {
+        int query;
+        int block;
+        size_t word;
+        uint32_t mask;
+    };
+    std::vector<PassingFlip> passingFlips;  // gone again with the block's next fill
     int flipTopBitOfLastWord = 0;     // the block (from 1) whose last word's top bit flips once
     bool aliasFirstTwoBlocks = false; // the second block is the first one's memory seen again
     int statusCalls = 0;
@@ -121,9 +129,14 @@
 }
 
 // The status query follows every fill, so this is where a filled block's words go bad. Single-bit
-// changes at distinct places, the block's last word first.
+// changes at distinct places, the block's last word first; passing flips take any bits of a word.
 bool scriptedStatus(PERFORMANCE_INFORMATION& info) {
     int call = ++machine.statusCalls;
+    for (const Machine::PassingFlip& flip : machine.passingFlips) {
+        if (flip.query == call) {
+            machine.allocated[static_cast<size_t>(flip.block - 1)][flip.word] ^= flip.mask;
+        }
+    }
     if (machine.onStatus) {
         onTestThread([call] { machine.onStatus(call); });
     }
@@ -596,6 +609,32 @@
     EXPECT_EQ(itemText(window, kErrorCheckSummary), L"Invalid bytes total: 5");
 }
 
+TEST_F(ErrorCheck, AWordThatFailsInOnePassIsReportedOnceWithThatPatternExpected) {
+    setThorough(true);
+    machine.freeBlocks = 3.5;
+    // Status queries 7, 13 and 19 follow the last fill of each pass, before its first check.
+    machine.passingFlips = {{7, 3, kCompareStretchWords, 0x00010001u},
+                            {13, 2, kCompareStretchWords - 1, 0x000000F0u},
+                            {19, 1, 0, 0x80000001u}};
+    HWND window = open();
+    ASSERT_TRUE(finished());
+
+    const ChangedWordReport& report = job().report;
+    ASSERT_EQ(report.listedCount, 3u);
+    uint32_t* b1 = machine.allocated[0];
+    expectWord(report.listed[0], 3, machine.allocated[2], kCompareStretchWords, 0x29292929u, 0x29282928u);
+    expectWord(report.listed[1], 2, machine.allocated[1], kCompareStretchWords - 1, 0xD6D6D6D6u, 0xD6D6D626u);
+    expectWord(report.listed[2], 1, b1, 0, low32(b1), low32(b1) ^ 0x80000001u);
+    // Words are counted once however many of their bits differ; the bits are counted one by one.
+    EXPECT_EQ(report.total, 3u);
+    std::array<uint64_t, 32> bits{};
+    bits[0] = 2;
+    bits[4] = bits[5] = bits[6] = bits[7] = 1;
+    bits[16] = bits[31] = 1;
+    EXPECT_EQ(report.bitCounts, bits);
+    EXPECT_EQ(itemText(window, kErrorCheckSummary), L"Invalid bytes total: 3");
+}
+
 TEST_F(ErrorCheck, OnlyTheAddressPassSeesTwoBlocksThatAreOneMemory) {
     machine.freeBlocks = 2.5;
     machine.aliasFirstTwoBlocks = true;
